On Windows, a write is bounded by time-outs that the driver works out from the size of that write alone. If output from earlier writes is still queued, a slow but healthy line can use up that time on the old bytes, and the new write fails although nothing has stalled. The serial interface promises that a write fails only once its time-outs have run out past what was still queued. Please give a time-limited write that extra time at the line rate. Writes with an empty queue, and ports without write time-outs, should behave as today.

The `write` method makes one synchronous `WriteFile` call and returns `sent == count`. Its comment says that the call comes back with fewer bytes when the write time-outs run out on a stalled line. Those time-outs are the ones that `setTimeouts` hands to `SetCommTimeouts`, namely a multiplier and a constant, and Win32 turns them into one limit: the multiplier times the number of bytes in this write, plus the constant. Bytes queued by an earlier write have no part in that sum.

The `SerialDevice` interface asks for more. It says that a line that stops taking bytes fails the write once the write time-outs have run out past what the driver still had queued. `drainOutput` already respects the queue, because it passes the queue count and `dcb_.BaudRate` to `waitUntilSent`. `write` never looks at the queue, so a short write that follows a long one may fail on a line that is slow but still sending. How soon a driver accepts new bytes behind old ones differs between adapters, so the failure probably depends on the hardware, which makes it awkward to diagnose.

Take a port at 9600 baud with a write multiplier of 2 ms and a constant of 500 ms, and a write of 10 bytes while 4096 bytes are queued. The limit today is 2 times 10 plus 500, so 520 ms. At ten bits per byte the queued bytes need 4,266,667 microseconds, which is far longer than that. With the new behaviour this time is rounded up to 4267 ms and added to the constant, which becomes 4767 ms, and the whole limit becomes 4787 ms. With an empty queue the constant stays at 500 ms and the limit stays at 520 ms.

One alternative is to call `WriteFile` again for the remaining bytes until a deadline from `sendDeadline` has passed. Each further call would start with a complete set of time-outs, so the last one could run well beyond the deadline. With an empty queue, a call that returned slightly early could even double the wait on a dead line. Another alternative is to drain before each write, but that would make every write wait for the line to go quiet and would lose the benefit of the queue. Raising the constant for a single `WriteFile` call keeps one call and one limit, and the driver goes on enforcing it.

I don't restore the caller's constant after the write. A restore would be a second driver call, and if it failed after the bytes had been handed over, there would be no good result to return. Instead the device remembers in `appliedWriteConstantMs_` which constant the driver holds, and each write under time-outs works out the constant it needs and applies it only when the two differ. The first such write that finds the queue empty therefore puts the caller's own constant back. Reads are unaffected in the meantime, because the read fields are always filled from the caller's `Timeouts`.

This means that the `COMMTIMEOUTS` record has to be filled from two places. I move that work into `applyTimeouts`, which takes the write constant as a separate argument and records it once `SetCommTimeouts` has succeeded. `setTimeouts` calls it with the caller's own constant and still stores the caller's values in `timeouts_` only after success. `timeouts_` must never hold a raised constant, because `drainOutput` takes its margin from there and adds the time for the queue itself.

A multiplier and constant that are both zero mean that a write has no limit. Adding queue time in that case would turn an unlimited write into a limited one, so `write` leaves such a port alone. `drainOutput` already makes the same test when it decides whether it has a margin, and I put that test into `hasWriteTimeouts` so that both methods agree on what it means. They also share the reading of `cbOutQue`, through `queuedOutput`.

The calculation needs a line rate. `dcb_` starts out zeroed and is filled by `getLineSettings`, and `setLineSettings` already reads the record first when `haveDcb_` is false. I turn that step into `ensureDcb` and use it for the write as well, so that a caller who sets time-outs without touching the line settings still gets the right allowance. The record is read only when bytes are actually queued.

If the queue count or the port's record cannot be read, the write goes ahead with the caller's own constant, since neither failure says that the line will refuse the bytes. If `SetCommTimeouts` refuses the new constant, the write returns false before any bytes are sent. The driver has accepted the same kind of record before, so a refusal at that point probably means that the port has gone.

The sum is made in 64 bits and capped at the largest 32-bit value, because a large constant plus a long queue could otherwise wrap round to a very short limit. `lineTimeFor` returns microseconds, and I round them up to whole milliseconds so that the allowance is never shorter than the line time.

Callers will notice two things. On a line that really has stalled with bytes queued, a write now fails later, by the line time of those bytes, and that is the wait the interface describes. Each write under time-outs also calls `ClearCommError` through `commStatus`, which clears any pending line error as it reads the counts. `drainOutput` and the count of pending input already do the same, so I accept it here.

A test needs a port that really keeps output queued, for example a linked pair whose far end holds off the sender and then lets it go. It should pin down that a short write behind a long queue succeeds when the line resumes within the allowance, and that it fails after the longer limit when the line never resumes. It should also check that the next write on an empty queue is bounded by the caller's own time-outs again, and that a drain after a raised write keeps the caller's margin. A pseudo-terminal may well report an empty queue, in which case it only covers the unchanged behaviour.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
 
+#include "LineTime.h"
 #include "OutputDrain.h"
 #include "Win32Dcb.h"
 
@@ -52,10 +54,7 @@
     }
 
     bool setLineSettings(const LineSettings& settings) override {
-        if (!haveDcb_) {
-            LineSettings ignored;
-            if (!getLineSettings(ignored)) return false;
-        }
+        if (!ensureDcb()) return false;
         DCB dcb = dcbWithLineSettings(dcb_, settings);
         if (!::SetCommState(handle_, &dcb)) return false;
         dcb_ = dcb;
@@ -74,13 +73,7 @@
     }
 
     bool setTimeouts(const Timeouts& timeouts) override {
-        COMMTIMEOUTS record{};
-        record.ReadIntervalTimeout = timeouts.readIntervalMs;
-        record.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplierMs;
-        record.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
-        record.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
-        record.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-        if (!::SetCommTimeouts(handle_, &record)) return false;
+        if (!applyTimeouts(timeouts, timeouts.writeTotalConstantMs)) return false;
         timeouts_ = timeouts;
         return true;
     }
@@ -98,8 +91,16 @@
 
     // A synchronous write returns once all is handed to the driver, or with
     // fewer bytes sent when the write time-outs run out on a stalled line.
+    // Those count this write's bytes alone, so output still queued from
+    // earlier writes is given its time at the line rate on top.
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         if (count > std::numeric_limits<DWORD>::max()) return false;
+        if (hasWriteTimeouts()) {
+            const std::uint32_t constantMs = writeConstantPastQueue();
+            if (constantMs != appliedWriteConstantMs_ && !applyTimeouts(timeouts_, constantMs)) {
+                return false;
+            }
+        }
         DWORD sent = 0;
         if (!::WriteFile(handle_, bytes, static_cast<DWORD>(count), &sent, nullptr)) return false;
         return sent == count;
@@ -111,15 +112,10 @@
     // tcdrain(), which returns at once on a pseudo-terminal.)
     bool drainOutput() override {
         std::optional<std::chrono::steady_clock::duration> margin;
-        if (timeouts_.writeTotalMultiplierMs != 0 || timeouts_.writeTotalConstantMs != 0) {
+        if (hasWriteTimeouts()) {
             margin = std::chrono::milliseconds(timeouts_.writeTotalConstantMs);
         }
-        const auto queued = [this](std::size_t& bytes) {
-            COMSTAT status{};
-            if (!commStatus(status)) return false;
-            bytes = status.cbOutQue;
-            return true;
-        };
+        const auto queued = [this](std::size_t& bytes) { return queuedOutput(bytes); };
         return waitUntilSent(queued, dcb_.BaudRate, margin) && ::FlushFileBuffers(handle_) != 0;
     }
 
@@ -131,6 +127,54 @@
     }
 
   private:
+    // Reads the port's record unless an earlier call already has.
+    bool ensureDcb() {
+        if (haveDcb_) return true;
+        LineSettings ignored;
+        return getLineSettings(ignored);
+    }
+
+    // Hands the time-outs to the driver, with the write constant given in
+    // place of their own.
+    bool applyTimeouts(const Timeouts& timeouts, std::uint32_t writeConstantMs) {
+        COMMTIMEOUTS record{};
+        record.ReadIntervalTimeout = timeouts.readIntervalMs;
+        record.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplierMs;
+        record.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
+        record.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplierMs;
+        record.WriteTotalTimeoutConstant = writeConstantMs;
+        if (!::SetCommTimeouts(handle_, &record)) return false;
+        appliedWriteConstantMs_ = writeConstantMs;
+        return true;
+    }
+
+    // With both at zero a write waits as long as it takes.
+    bool hasWriteTimeouts() const {
+        return timeouts_.writeTotalMultiplierMs != 0 || timeouts_.writeTotalConstantMs != 0;
+    }
+
+    // The caller's write constant plus the time that the output still queued
+    // needs at the line rate; the caller's alone when that cannot be told.
+    std::uint32_t writeConstantPastQueue() {
+        std::size_t queued = 0;
+        if (!queuedOutput(queued) || queued == 0 || !ensureDcb()) {
+            return timeouts_.writeTotalConstantMs;
+        }
+        const auto queueTime =
+            std::chrono::ceil<std::chrono::milliseconds>(lineTimeFor(queued, dcb_.BaudRate));
+        const std::uint64_t constantMs = std::uint64_t{timeouts_.writeTotalConstantMs} +
+                                         static_cast<std::uint64_t>(queueTime.count());
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(constantMs, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    bool queuedOutput(std::size_t& bytes) {
+        COMSTAT status{};
+        if (!commStatus(status)) return false;
+        bytes = status.cbOutQue;
+        return true;
+    }
+
     bool commStatus(COMSTAT& status) {
         DWORD errors = 0;
         return ::ClearCommError(handle_, &errors, &status) != 0;
@@ -140,7 +184,9 @@
     OpenPortWatch* watch_;
     DCB dcb_{};
     bool haveDcb_ = false;
+    // As the caller set them; the driver may hold another write constant.
     Timeouts timeouts_{};
+    std::uint32_t appliedWriteConstantMs_ = 0;
 };
 
 bool isFolder(const std::string& path) {
